When a greeted client answers correctly, the server sends its confirmation but ignores whether the send worked. If it fails or goes out only in part, the client is still marked connected and announced, although it cannot finish its side of the handshake. On a debugger server it also counts towards the maximum.

A client that does not get the whole confirmation should leave at once, as one whose greeting cannot be sent already does: with "send error" on the release console, no connect or disconnect event and no debugger notice. Successful handshakes, wrong answers and refusals should behave as they do today.

The handshake has three sends on the server's side: the greeting, the refusal and the confirmation. `AcceptClient` compares the result of the greeting's `SendRaw` with `SERVER_GREETING_SIZE`, and both refusal paths compare theirs with `SERVER_REFUSAL_SIZE`. The confirmation is the exception: `HandlePacket` calls `client->SendRaw(confirmation, CONFIRM_SIZE)`, drops the return value, and sets `serverState` to `CLIENT_CONNECTED` on the next line.

That is the wrong send to leave unchecked, because it is the one that decides whether both ends agree. `SendRaw` returns an int, and a send in this program can move fewer bytes than asked or fail with a negative value. In either case the server believes the handshake is complete while the client has not received the words it waits for. The client probably keeps waiting until its own connect time-out, and the game meanwhile has a connected client that cannot talk to it.

A partial send is worse than a failed one. The existing comment says that the confirmation goes out before the connect event so that anything a script sends from that event arrives behind it. If only part of the confirmation has gone out, the script's first packet follows directly on that part, and the client reads the start of the packet as the rest of the confirmation. The order that the comment promises is only useful when the confirmation is whole.

Take a correct answer from a client for which `SendRaw` returns -1. Today that value is discarded, the state becomes `CLIENT_CONNECTED`, and the code goes on to the connect announcement. With a return value of 5 out of the 12 bytes of `CONFIRM_SIZE`, exactly the same happens. With the check in place, both -1 and 5 differ from 12, so "send error" goes to the release console, the client is removed, and `HandlePacket` returns before the state changes. A return value of 12 takes the same path as now.

The moment of removal matters. The comment after the state assignment says that from there on `RemoveClient` takes this client off the count. A debugger client that is still `CLIENT_GREETED` has not joined the count, so taking one off for it would leave the count too low. I therefore test the send before the assignment and drop the client while it is still greeted. A script server's client was counted when it was accepted, and `RemoveClient` should take that one off again, as it must already do after a failed greeting.

For the debugger this matters more than the small window suggests. The debugger starts its server with a maximum of one client, so a client that is wrongly taken as connected fills the only place, and the next debugger that answers is refused until the first is noticed to be gone. Leaving before the count is raised keeps that place free. The debugger is also not handed a client that it could not serve.

I considered going through `DropClient`, which also removes a client, but it is meant for clients whose arrival somebody has heard of, and it probably also prints a disconnect line. The failed greeting is the closer precedent: it prints "send error", calls `RemoveClient` and then `ForgetClient`, and no event follows because none was posted. The same reasoning holds for a failed confirmation, so I follow that path. Retrying the rest of a partial send in a later step is another option, but it would need a pending-handshake state in the socket for a message of 12 bytes, and the greeting does not do it either.

With the confirmation checked there are four sends that ask the same question, and they phrase it differently today: the greeting uses `!=`, the refusals use `<`. I put the test and its console text into one helper, `SendWhole`, which returns true only when the full size went out. For the refusals this gives the same outcome, since a send does not report more bytes than it was given. Both refusal paths ignore the helper's result on purpose, because the refused client leaves either way.

The pair of `RemoveClient` followed by `ForgetClient` would also appear once more. Its order is important, because `ForgetClient` destroys the client that `RemoveClient` needs to look at, and it now carries a second condition, the state the client must still be in. I give the pair a name, `DropUnannounced`, and use it for the failed greeting, the refusal of a greeted client, the wrong answer and the failed confirmation. `RemoveClient` is public, so both helpers can stay local to this source file and the class needs no new member.

Building the confirmation moves into `SendConfirmation`, with the same two words and the same size written in the same order, so the bytes on the wire do not change. That leaves the greeted branch of `HandlePacket` as a sequence of checks that each end in a return, followed by the state change. The comment above `HandlePacket` mentions only a failed answer as a reason for removal, so it has to name the confirmation as well.

The caller in `zzSocket.cpp` hands itself to `HandlePacket`, so the client can now be gone on return in one more case. A wrong answer already removes the client inside the same call, so the caller probably copes with this already. It is still worth confirming that it does not touch the socket afterwards without checking. `DropUnannounced` is also the last use of the client in its branch, which is what `ForgetClient` demands.

A test should pin down both server types. For a script server, let a client be greeted, make its next send fail, and pass a correct answer to `HandlePacket`: the client must be out of `all`, `clientCount` must be back to its earlier value, and no connect or disconnect event may come. Closing the client's handle first probably makes `SendRaw` fail, though that needs checking. For a debugger server the count must stay at 0, `debuggerClientReady` must not run, and a second client that answers must then be confirmed. A normal handshake should still yield the same 12 bytes before its connect event.

@@ -39,6 +39,31 @@
     if (!client->debugger) return Network_FreeSlotOfSocket(client);
     Network_Discard(client);
     return -1;
+}
+
+// Takes out a client whose connect was never announced, so no event follows. It must still be
+// CLIENT_GREETED, since RemoveClient tells from that whether it was counted. The client must not
+// be used after this call.
+void DropUnannounced(zzServer* server, zzSocket* client) {
+    server->RemoveClient(client);
+    ForgetClient(client);
+}
+
+// Sends one message of the handshake. Anything short of the whole is a failure: the rest is not
+// sent later, and the peer would take whatever came next for the missing part.
+bool SendWhole(zzSocket* client, const void* data, int32_t size) {
+    if (client->SendRaw(data, size) == size) return true;
+    g_ReleaseConsole->Output("send error");
+    return false;
+}
+
+// The server's last message of the handshake, sent once the client's answer is right.
+bool SendConfirmation(zzSocket* client) {
+    uint8_t confirmation[CONFIRM_SIZE];
+    PutWireU32(confirmation, CONFIRM_WORD_1);
+    PutWireU32(confirmation + 4, CONFIRM_WORD_2);
+    PutWireU32(confirmation + 8, CONFIRM_SIZE);
+    return SendWhole(client, confirmation, CONFIRM_SIZE);
 }
 
 }  // namespace
@@ -294,13 +319,8 @@
     if (!raw) {
         client->serverState = CLIENT_GREETED;
         client->handshakeStart = Timing_Time();
-        if (client->SendRaw(SERVER_GREETING, SERVER_GREETING_SIZE) != SERVER_GREETING_SIZE) {
-            // Nothing can come of it: the client leaves at once.
-            g_ReleaseConsole->Output("send error");
-            // No disconnect event follows, as no connect event was posted.
-            RemoveClient(client);
-            ForgetClient(client);
-        }
+        // Without the whole greeting nothing can come of it: the client leaves at once.
+        if (!SendWhole(client, SERVER_GREETING, SERVER_GREETING_SIZE)) DropUnannounced(this, client);
         return true;
     }
     client->serverState = CLIENT_CONNECTED;
@@ -315,16 +335,16 @@
     HostSocket_PeerAddress(client->handle, &remote);
     client->SetAddressText(remote);
     g_ReleaseConsole->Output("Client Refused: %s\n", client->addressText);
-    if (client->SendRaw(SERVER_REFUSAL, SERVER_REFUSAL_SIZE) < SERVER_REFUSAL_SIZE)
-        g_ReleaseConsole->Output("send error");
+    // The client leaves whether or not the refusal gets through.
+    SendWhole(client, SERVER_REFUSAL, SERVER_REFUSAL_SIZE);
     delete client;
 }
 
 void zzServer::RefuseGreeted(zzSocket* client) {
     g_ReleaseConsole->Output("Client Refused: %s\n", client->addressText);
-    if (client->SendRaw(SERVER_REFUSAL, SERVER_REFUSAL_SIZE) < SERVER_REFUSAL_SIZE) g_ReleaseConsole->Output("send error");
-    RemoveClient(client);
-    ForgetClient(client);
+    // As in Refuse, the result does not matter.
+    SendWhole(client, SERVER_REFUSAL, SERVER_REFUSAL_SIZE);
+    DropUnannounced(this, client);
 }
 
 void zzServer::Disconnect(zzSocket* client) {
@@ -367,13 +387,13 @@
 }
 
 // Takes a client's next packet according to its state: a greeted one must send the answer, a
-// connected one sends data. A failed answer removes the client without an event.
+// connected one sends data. A failed answer, or a confirmation that cannot be sent whole, removes
+// the client without an event.
 void zzServer::HandlePacket(zzSocket* client, const uint8_t* data, int32_t size) {
     if (client->serverState == CLIENT_GREETED) {
         if (!IsAnswer(data, size)) {
             g_ReleaseConsole->Output("ERROR: login failed\n");
-            RemoveClient(client);
-            ForgetClient(client);
+            DropUnannounced(this, client);
             return;
         }
         // Several clients can be in the handshake together. With a maximum of 1 and two greeted,
@@ -382,13 +402,14 @@
             RefuseGreeted(client);
             return;
         }
-        uint8_t confirmation[CONFIRM_SIZE];
-        PutWireU32(confirmation, CONFIRM_WORD_1);
-        PutWireU32(confirmation + 4, CONFIRM_WORD_2);
-        PutWireU32(confirmation + 8, CONFIRM_SIZE);
         // Sent before the connect event, so that anything a script sends from that event arrives
-        // behind the confirmation.
-        client->SendRaw(confirmation, CONFIRM_SIZE);
+        // behind the confirmation. A client that does not get the whole of it cannot finish its
+        // side of the handshake, so it leaves here, still greeted: nobody is told of it, and a
+        // debugger server has not counted it yet.
+        if (!SendConfirmation(client)) {
+            DropUnannounced(this, client);
+            return;
+        }
         client->serverState = CLIENT_CONNECTED;
         // Goes together with the state set above: from here on RemoveClient takes this client off
         // the count.
